An input script can press, move and lift a finger with separate `down`, `move` and `up` commands, and can give a finger id so that several fingers are on the screen together. The tests follow only a tap and a drag through the frames, so a held finger or a mix of fingers could break unnoticed. Please cover a finger that stays down between its events, two fingers at once, and a tap by a second finger while the first is held, including mouse button 0. Malformed `down`, `move` and `up` lines and a finger id before a Windows line ending need cases too.

The script format has three commands for a finger that a script controls step by step: `down`, `move` and `up`, each with a position and an optional finger id. The tests follow touches through the frames for a tap and for one drag by finger 3. In both of these the script itself supplies the release, and the finger has something to do in every frame. A finger that simply rests on the screen between two events is a different situation, and nothing pins it down today.

The header says what to expect. `TouchPhase` has a `Stationary` value, `Input` keeps fingers by id up to `kMaxTouches`, and the script documentation says that finger 0 also drives mouse button 0. A held finger should therefore appear in every frame from its `down` to its `up`, as `Stationary` where no event arrives. I expect `beginFrame` to do that already, so this is a matter of new cases and not of changed behaviour.

Several fingers are the second gap. The drag test ends by checking that finger 3 leaves the mouse alone, but finger 0 is not on the screen at that time. The more interesting question is whether lifting finger 4, or tapping with finger 2, releases the button that finger 0 is still holding. If it did, a scripted two-finger gesture would end a press too early, and a headless run would show a fault that has nothing to do with the game.

The tap test checks each frame with a chain of `if` branches. That works for one finger and two interesting frames, but with two fingers over eight frames it would become long and hard to read. A better form is one line of text per frame, collected in a list and compared once. That comparison covers both what is present and what is absent, and a failure prints the whole sequence of frames.

For this I want a small helper, `touchLine`, which turns the snapshot of one frame into text such as `1: 0 Stationary 100,200; 4 Began 500,600`. A second helper, `phaseName`, gives the phase as a word, because a number in a failure message would send the reader back to the enum. Both sit in the test's own namespace next to `run`, so no header has to change.

The order of touches needs care. `Input::touches()` returns a span, and its header promises no order. Finger 0 probably comes before finger 4, but a test should not turn that into a requirement by accident. `touchLine` therefore copies the touches and sorts the copy by `fingerId` before writing them. Positions go through a string stream, so whole pixel values such as 120 and 220 appear without decimals. I keep interpolated drag positions out of these logs, because comparing them as text would be too strict.

For a single finger I take the script `0.1 down 100 200`, `0.3 move 120 220`, `0.5 up 120 220` at 0.1 seconds a frame. Frame 0 is empty, frame 1 gives `1: 0 Began 100,200`, and frame 2 gives `2: 0 Stationary 100,200`. Frame 3 shows `Moved` at 120,220, frame 4 shows `Stationary` there, frame 5 shows `Ended`, and frame 6 is empty again. Under the present tests no script produces the lines for frames 2 and 4, so a finger that vanished between its events would go unnoticed.

The mouse belongs in the same test, because this script names no finger and so uses finger 0. The button should report down in frame 1, held in frames 2 to 4, and up in frame 5. I leave out whether `mouseButton(0)` is still true in the frame of the release, since the header does not settle it. `finished()` is worth checking in each frame too: it must stay false while the `up` is still to come and become true once frame 5 has fed it.

For several fingers, finger 0 goes down at 0 and stays until 0.6. Finger 4 goes down at 0.1, moves together with finger 0 at 0.2, and lifts at 0.3. Finger 2 then taps at 0.4. Frame 3 should read `3: 0 Stationary 90,190; 4 Ended 510,610`, and frame 5 should read `5: 0 Stationary 90,190; 2 Ended 700,800`. Through all of this `mouseButtonDown(0)` may be true in frame 0 only and `mouseButtonUp(0)` in frame 6 only, which is exactly the claim that other fingers do not touch the button.

The table of bad lines checks the argument count and the finger range for `tap`, but for `move` only a malformed number, and for `down` and `up` it has nothing. I add a `down` with one coordinate, a `move` with too many arguments, and an `up` with finger 10 on the second line after a valid `down`. The parser probably words these like the `tap` errors, but that still has to be checked, so I expect only the line number that the header promises. The third case gains something extra from the existing check on `size()`: a valid first line must not survive a failure on line 2.

The load test writes Windows line endings so that a carriage return cannot stick to the last argument. At present the last argument there is a coordinate, the 20 of the tap. A finger id is read as a whole number from 0 to 9 and may well take another path in the parser, so a `down` line ending in finger 3 is a cheap addition. The expected size rises from 2 to 3, and the comment that speaks of the two earlier lines has to stop counting them.

All event times lie on multiples of 0.1 up to 0.6, and `run` sums its clock in the same way for every test. The new helpers need `<algorithm>` for the sort and `<sstream>` for the stream, so I include both directly. The existing tap and drag checks keep their form, because rewriting them around `touchLine` would only put working checks at risk.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 namespace engine {
 namespace {
@@ -36,6 +38,36 @@
     }
 }
 
+// The phase as a word, so that a failed comparison of touch lines can be read without the enum.
+const char* phaseName(TouchPhase phase) {
+    switch (phase) {
+        case TouchPhase::Began: return "Began";
+        case TouchPhase::Moved: return "Moved";
+        case TouchPhase::Stationary: return "Stationary";
+        case TouchPhase::Ended: return "Ended";
+        case TouchPhase::Canceled: return "Canceled";
+    }
+    return "unknown";
+}
+
+// One frame's touches as text, such as "1: 0 Stationary 100,200; 4 Began 500,600". They are sorted
+// by finger id, because the snapshot promises no order.
+std::string touchLine(int frame, const Input& input) {
+    const auto snapshot = input.touches();
+    std::vector<Touch> touches(snapshot.begin(), snapshot.end());
+    std::sort(touches.begin(), touches.end(),
+              [](const Touch& a, const Touch& b) { return a.fingerId < b.fingerId; });
+    std::ostringstream line;
+    line << frame << ":";
+    const char* separator = " ";
+    for (const Touch& t : touches) {
+        line << separator << t.fingerId << " " << phaseName(t.phase) << " " << t.position.x << ","
+             << t.position.y;
+        separator = "; ";
+    }
+    return line.str();
+}
+
 // Comment and blank lines in the script are skipped. A tap needs two frames, one for Began and one
 // for Ended, and with no finger given it also acts as mouse button 0.
 TEST(InputScript, TapBeginsOnItsFrameAndEndsOnTheNext) {
@@ -60,6 +92,26 @@
     EXPECT_TRUE(script.finished());
 }
 
+// The finger stays on the screen in the frames between its events, and mouse button 0 with it.
+TEST(InputScript, DownMoveUpHoldTheFingerBetweenEvents) {
+    InputScript script = parsed("0.1 down 100 200\n0.3 move 120 220\n0.5 up 120 220\n");
+    Input input;
+    std::vector<std::string> log;
+    run(script, input, 0.1, 7, [&](int frame, const ScriptEvents&) {
+        log.push_back(touchLine(frame, input));
+        EXPECT_EQ(input.mouseButtonDown(0), frame == 1) << frame;
+        EXPECT_EQ(input.mouseButtonUp(0), frame == 5) << frame;
+        if (frame >= 2 && frame <= 4) {
+            EXPECT_TRUE(input.mouseButton(0)) << frame;
+        }
+        EXPECT_EQ(script.finished(), frame >= 5) << frame;
+    });
+    const std::vector<std::string> expected = {
+        "0:", "1: 0 Began 100,200", "2: 0 Stationary 100,200", "3: 0 Moved 120,220",
+        "4: 0 Stationary 120,220", "5: 0 Ended 120,220", "6:"};
+    EXPECT_EQ(log, expected);
+}
+
 TEST(InputScript, DragInterpolatesThenLifts) {
     InputScript script = parsed("1.0 drag 100 200 400 900 0.5 3");
     Input input;
@@ -87,6 +139,37 @@
     EXPECT_EQ(seen[6].second, (Vec2{400, 900}));
     EXPECT_TRUE(script.finished());
     EXPECT_FALSE(input.mouseButton(0)) << "only finger 0 drives the mouse";
+}
+
+// Fingers 4 and 2 come and go while finger 0 is held. Neither may end its touch or release the
+// mouse button that it drives.
+TEST(InputScript, SeveralFingersKeepTheirOwnTouches) {
+    InputScript script = parsed(
+        "0 down 100 200\n"
+        "0.1 down 500 600 4\n"
+        "0.2 move 90 190\n"
+        "0.2 move 510 610 4\n"
+        "0.3 up 510 610 4\n"
+        "0.4 tap 700 800 2\n"
+        "0.6 up 90 190\n");
+    Input input;
+    std::vector<std::string> log;
+    run(script, input, 0.1, 8, [&](int frame, const ScriptEvents&) {
+        log.push_back(touchLine(frame, input));
+        EXPECT_EQ(input.mouseButtonDown(0), frame == 0) << frame;
+        EXPECT_EQ(input.mouseButtonUp(0), frame == 6) << frame;
+    });
+    const std::vector<std::string> expected = {
+        "0: 0 Began 100,200",
+        "1: 0 Stationary 100,200; 4 Began 500,600",
+        "2: 0 Moved 90,190; 4 Moved 510,610",
+        "3: 0 Stationary 90,190; 4 Ended 510,610",
+        "4: 0 Stationary 90,190; 2 Began 700,800",
+        "5: 0 Stationary 90,190; 2 Ended 700,800",
+        "6: 0 Ended 90,190",
+        "7:"};
+    EXPECT_EQ(log, expected);
+    EXPECT_TRUE(script.finished());
 }
 
 TEST(InputScript, KeysTextAndWindowRequests) {
@@ -144,6 +227,9 @@
         {"1 tap 1", "line 1: tap takes x y [finger]"},
         {"1 tap 1 2 10", "line 1: the finger must be 0 to 9"},
         {"1 move 1 2,5", "line 1: '2,5' is not a number"},
+        {"1 down 1", "line 1: "},
+        {"1 move 1 2 3 4", "line 1: "},
+        {"1 down 1 2 3\n2 up 1 2 10", "line 2: "},
         {"1 drag 1 2 3 4", "line 1: drag takes"},
         {"1 drag 1 2 3 4 -1", "line 1: a drag's duration"},
         {"1 key Foo", "line 1: unknown key 'Foo'"},
@@ -173,13 +259,13 @@
         std::ofstream out(path);
         // Windows line endings must not become part of the last argument or of the command:
         // "quit\r" would be an unknown command.
-        out << "0.5 tap 10 20\r\n1 quit\r\n";
+        out << "0.5 tap 10 20\r\n0.7 down 10 20 3\r\n1 quit\r\n";
     }
     auto script = InputScript::load(path.string(), error);
     ASSERT_TRUE(script) << error;
-    EXPECT_EQ(script->size(), 2u);
+    EXPECT_EQ(script->size(), 3u);
     {
-        // Opening the stream again truncates the file, so the two earlier lines are gone.
+        // Opening the stream again truncates the file, so the earlier lines are gone.
         std::ofstream out(path);
         out << "0.5 tap 10 20\n1 jump\n";
     }
